The disk fault tests judge a memo that was replaced, deleted or moved during a fault only by what lies on the disk. They never ask the device's own files to read it, so a device that loses track of a memo after a failed call can go unnoticed. `PutAwayMemo` is not played against a failing disk at all, although its caller relies on the path it gets back. After a fault in these operations, the tests should check that the device reads what the disk holds, and that a memo put away successfully can be read at the reported path.

The checks on a replaced, a deleted and a moved memo all look at `device.Disk` once `Mend` has lifted the fault. That is the right place to find out whether bytes were lost, but the program does not look there. It goes through `DeviceFiles`, and what that class answers after a failed call is a separate question that these checks leave open.

The question matters because `DeviceFiles` is not a plain pass-through. It holds a `FolderCache` that remembers folder listings between calls. An operation that changes a folder's names and then fails halfway is exactly where a remembered listing could disagree with the disk. The bytes would be safe, yet the user would see a memo missing, or still there after it had gone.

The move shows this with values. Suppose the fault strikes after the memo has received its second name and before the first one is gone. `names` then holds both `20041103_171005.pwi` and `20041104_171005.pwi`, and `error` is not `Success`. The present comparison is false on both sides, so it passes. If the device still remembered a folder with only the first name, nothing in these lines would notice. With the new checks, reading `kMovedPath` would give no value while the disk gives "ink", and the play would fail.

I want one small helper for this, `ReadBack`, which calls `ReadWholeFile` and returns an optional string. `MemoryDisk::Get` has the same return type, so the two can be compared directly with `EXPECT_EQ`. That comparison covers both directions: a file that the device cannot read although the disk has it, and a file that the device still reads although the disk has lost it. Every failure of the read becomes an empty optional, so an unexpected error on an existing file shows as a mismatch. I do not pin the error code for a missing file, because the subject here is whether the two views agree.

The helper could be a member of `Device`, but that struct only ties a disk to the files on it. A free function beside it keeps it that way, and it takes a device path, so a path that the device itself has given can be passed in too. Inspecting the cache directly, for instance through the count of folder reads, would tie these tests to how often a folder is read. What the program can read is the behaviour worth holding on to.

The reads belong after `Mend` and before any further attempt, because that is when the device has just been through the fault. If they ran while the fault was still armed, they would use up counted calls and could fail themselves. In the delete scene the read therefore comes before the second delete. That weakens nothing: if the device had a wrong idea of the folder, the read would be the first to show it.

`PutAwayMemo` needs a scene of its own. Its contract is that of `DeleteFileW`, with one addition: `kept` receives the path at which the memo lies in the Deleted folder. The deletion scene cannot check that addition, because `DeleteFileW` returns only a code. A path that is wrong after a disturbed attempt would leave the caller unable to find the memo, even though its bytes are safe.

In the new scene the memo starts as "ink". After the fault it must still be in its place, or a copy must lie in Deleted, and whatever lies in Deleted must be "ink". If the call reports `Success`, I take `kept` from that very call. If it fails, I make no claim about `kept`, since the interface promises nothing for that case, and I put the memo away again on the mended disk. Either way the memo must then be gone from `kMemoPath`, and `ReadBack(device, kept)` must give "ink". Had `kept` named the memo's former place, the read would return nothing and the check would fail.

The retry deserves a moment's thought, because a failed attempt may already have left a copy in Deleted while the memo is still in place. A second attempt may then leave one copy or two, and I see no reason to fix the number. It is enough that every copy found after the fault holds "ink" and that the reported path leads to one. The retry itself should succeed, as the deletion scene already expects of a second delete after a failed one.

Finally, the new scene needs a lower bound on the faults it met, or it could pass without testing anything. `PlayWithEveryFault` plays three error codes with two spans, so each disk call in an undisturbed run counts six times. I choose 30, which stands for five calls. Finding the memo, making the Deleted folder and moving the memo there probably take more than that, so the bound catches an empty scene without fixing the exact number of calls. No production code has to change for any of this.

@@ -44,6 +44,16 @@
     DeviceFiles Files{Disk, {"/device"}, [] { return kNow; }};
 };
 
+// What the program reads at a device path, to be compared with what the disk holds. Nothing when
+// it cannot be read.
+std::optional<std::string> ReadBack(Device& device, std::u16string_view path) {
+    std::vector<std::uint8_t> bytes;
+    if (device.Files.ReadWholeFile(path, bytes) != ErrorCode::Success) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // Each play returns HasFailed, which tells whether its fault was actually met. The final check
@@ -61,6 +71,8 @@
         // The memo is never missing or torn: it holds either the old bytes or the new ones, and
         // Success implies the new ones.
         EXPECT_THAT(memo, Optional(AnyOf("old", "new")));
+        // The device itself reads the same bytes, whatever it remembers from before the fault.
+        EXPECT_EQ(ReadBack(device, kMemoPath), memo);
         EXPECT_TRUE(error != ErrorCode::Success || memo == "new");
         // Every file in Deleted is the old memo. If the memo already holds the new bytes, the old
         // ones were kept there first.
@@ -124,6 +136,8 @@
         const ErrorCode error = device.Files.DeleteFileW(kMemoPath);
         device.Disk.Mend();
         EXPECT_EQ(error == ErrorCode::Success, !device.Disk.Get(kMemo).has_value());
+        // The device finds the memo exactly when the disk still has it there.
+        EXPECT_EQ(ReadBack(device, kMemoPath), device.Disk.Get(kMemo));
         EXPECT_TRUE(device.Disk.Get(kMemo) == "ink" || !Kept(device.Disk).empty());
         EXPECT_THAT(Kept(device.Disk), Each(std::string("ink")));
         // The second delete must succeed if the first failed, or report FileNotFound if the first
@@ -137,6 +151,33 @@
     EXPECT_GE(met, 40);
 }
 
+// PutAwayMemo also tells where the memo lies now. A path that comes with Success must lead to the
+// memo's bytes, whether the first attempt succeeded or only the one after the fault.
+TEST(DiskFaults, AMemoThatIsPutAwayLiesWhereTheCallerIsTold) {
+    const int met = PlayWithEveryFault([](const Fault& fault) {
+        Device device;
+        device.Disk.Put(kMemo, "ink");
+        fault.Strike(device.Disk);
+        std::u16string kept;
+        const ErrorCode error = device.Files.PutAwayMemo(kMemoPath, kept);
+        device.Disk.Mend();
+        // As with a delete, the memo is in its place or already kept, and the device sees it where
+        // the disk has it.
+        EXPECT_TRUE(device.Disk.Get(kMemo) == "ink" || !Kept(device.Disk).empty());
+        EXPECT_THAT(Kept(device.Disk), Each(std::string("ink")));
+        EXPECT_EQ(ReadBack(device, kMemoPath), device.Disk.Get(kMemo));
+        // A failed call promises nothing about the path, so only that of a successful one is read.
+        if (error != ErrorCode::Success) {
+            EXPECT_EQ(device.Files.PutAwayMemo(kMemoPath, kept), ErrorCode::Success);
+        }
+        EXPECT_FALSE(device.Disk.Get(kMemo).has_value());
+        EXPECT_EQ(ReadBack(device, kept), "ink");
+        EXPECT_THAT(Kept(device.Disk), Contains("ink"));
+        return device.Disk.HasFailed();
+    });
+    EXPECT_GE(met, 30);
+}
+
 // Wherever a move is cut off, the folder still holds the memo under at least one name. FilesIn and
 // NamesIn have the same size, so every name is a file, and each holds the memo's bytes.
 TEST(DiskFaults, AMemoThatIsMovedIsAtOneOfItsPathsAtLeast) {
@@ -151,6 +192,10 @@
         EXPECT_THAT(device.Disk.FilesIn(kFolder), AllOf(SizeIs(names.size()), Each(std::string("ink"))));
         // Success exactly when only the new name is left.
         EXPECT_EQ(error == ErrorCode::Success, names == std::vector<std::string>{"20041104_171005.pwi"});
+        // The device finds the memo under the same names as the disk, even when a move that was cut
+        // off has left both.
+        EXPECT_EQ(ReadBack(device, kMemoPath), device.Disk.Get(kMemo));
+        EXPECT_EQ(ReadBack(device, kMovedPath), device.Disk.Get(kFolder + "/20041104_171005.pwi"));
         return device.Disk.HasFailed();
     });
     EXPECT_GE(met, 30);
